When a character is dressed and its hair fails, because the template's builder throws or because there is no `headWearHolder`, the character ends up in a mixed look. It has the new uniform texture and the old skin material, and its previous hair is gone. With an absent holder, the newly built hair is also left in the scene without a parent.

In both cases the character should keep its previous look whole, and an absent holder should leave no stray hair. The exception should still reach the caller. Successful dressings and the errors logged for unknown names should stay as they are.

`SetSkin` finds each piece and puts it on straight away, one after the other. The uniform texture goes onto the material in slot 3 as soon as the library returns it. The skin material is copied into slot 1 of a local list, the old hair is passed to `Destroy`, the new hair is built, and only the last statement gives the local list to the renderer. This order is harmless while every step succeeds, but the step most likely to fail sits in the middle.

That step is the hair. `skinSet.HairPrefab->Build(engine())` runs a builder supplied by content, which can throw. The next statement dereferences `headWearHolder`, and a `Ref` throws `DeadRefError` when its object is absent. By then the uniform has already changed, because `SetTexture` acts on a material the renderer shares with the list. The old hair is already marked for destruction and `_hair` is empty. The new skin material is lost with the local list, since `SetMaterials` is never reached.

Take a character wearing uniform "blue", skin "light" and a cap, which is dressed again with uniform "red", skin "dark" and a hair template whose builder throws. Today `_BaseMap` in slot 3 holds "red", slot 1 still holds the copy of "light", and the cap goes at the end of the frame. No skin set describes that combination. With the new order the exception leaves `SetSkin` while slot 3 still holds "blue", slot 1 still holds "light" and `_hair` still names the cap.

The absent holder has a second effect. Suppose the earlier set had no hair, so nobody noticed that `headWearHolder` was not set, and the next set has one. At present the hair is built first and the holder is dereferenced afterwards. The new root therefore stays in the scene with no parent, and `_hair` does not know about it. Its components are not woken either, because the construction batch unwinds on an exception. Reading the holder's transform before calling `Build` throws the same `DeadRefError` while there is still nothing to leave behind.

So I split `SetSkin` into two phases. The first finds the uniform, copies the skin material, and builds and parents the hair, keeping the results in locals. The second sets the texture, exchanges the slot, hands the list to the renderer and swaps the hair. The two returns for too few slots and for a missing library already come before any change, so they fit ahead of the first phase as they are.

The alternative is to catch the exception and undo what has been done. That means remembering the previous texture, and a hair already passed to `Destroy` cannot be taken back through anything `SceneGraph` offers. Swallowing the exception and logging it would hide a content error that currently reaches the caller. Doing the fallible work first needs neither, and the exception still propagates.

The two library lookups each carry an error message, and leaving them inline would bury the order that now matters. I move them into two functions in the anonymous namespace, `FindUniform` and `CopySkin`. Each returns null after logging when the name is unknown. They take the object's name as a parameter, so they need nothing from the class, and the header, which I cannot change here, stays as it is. The texts are the same and the uniform is still looked up before the skin, so the error lines keep their order.

An unknown name must not turn into an all-or-nothing failure. The header promises that such a name is logged and leaves that slot alone, so the second phase tests `uniform` and `skin` separately and puts on whichever was found. A set with an unknown uniform, a known skin and a hair still changes the skin and the hair. Past the two early returns, only an exception holds back the whole look.

The hair exchange needs some care. The new hair is now built before the old one is marked, so for a moment both are children of the holder. That is already true today between the build and the end of the frame, because `Destroy` only marks the object. `_hair` is assigned from a pointer that is null when the set has no `HairPrefab`. The `Ref` then becomes empty, so the next dressing does not destroy the same object twice.

The construction batch keeps its scope around the build and the parenting. The hair is still parented before its components wake, as it is now. If a builder throws half-way, any objects it had already created stay in the scene asleep, exactly as before. `SetSkin` has no reference to them, so I leave that to the builder and claim only that the character's own look is kept.

Because the code now names `platform::Texture` and `std::string` directly, I include `Texture.h` and `<string>`, and also `<utility>` for `std::move`. The comment at the top of the file should state the new ordering, since it is the reason for the structure and a later reader could otherwise merge the phases again.

A test should dress a character, then dress it again with a hair template whose builder throws. It should check that the exception arrives, that the texture and the skin material are the earlier ones, and that the old hair survives the frame. A second test should leave the holder unset and check that `CreatedCount` does not grow when `DeadRefError` is thrown. A third should use an unknown uniform name with a valid skin and hair, to pin down that a missing name still affects only its own slot.

@@ -1,6 +1,8 @@
 /*
  * Picks a skin set from the settings or the hub and puts its three pieces on the character: a
  * texture on the uniform's material, a material for the skin and a built object for the hair.
+ * All three are made ready before the first goes on, so when the hair cannot be built the character
+ * keeps the look it had.
  * Start does this once and, for a character in the player's skin, subscribes to the hub so that
  * the same path runs again on a change. Construct must come before Start; without settings the
  * character is left alone.
@@ -8,6 +10,8 @@
 #include "game/PlayerSystems/Skins/CharacterSkin.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Core/ConfigAssets/SO_GameSettings.h"
 #include "game/PlayerSystems/Skins/CharactersSkinsHub.h"
@@ -17,6 +21,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/SceneGraph.h"
 
 namespace VALMOR::PlayerSystems {
@@ -24,6 +29,27 @@
 namespace {
 constexpr std::size_t kSkinSlot = 1;
 constexpr std::size_t kUniformSlot = 3;
+
+// Null, after an error line that starts with the wearer's name, when the library has no such texture.
+std::shared_ptr<const platform::Texture> FindUniform(const platform::MaterialLibrary& library,
+                                                     const std::string& name, const std::string& wearer) {
+    auto uniform = library.FindTexture(name);
+    if (!uniform) {
+        platform::Log::Error(wearer + ": there is no uniform texture \"" + name +
+                             "\"; the uniform stays as authored");
+    }
+    return uniform;
+}
+
+// A copy, so later changes to this character's skin do not reach the library's material. Null, after
+// an error line, when the library has no such material.
+std::shared_ptr<platform::Material> CopySkin(const platform::MaterialLibrary& library,
+                                             const std::string& name, const std::string& wearer) {
+    if (const auto skin = library.FindMaterial(name)) return std::make_shared<platform::Material>(*skin);
+    platform::Log::Error(wearer + ": there is no skin material \"" + name +
+                         "\"; the skin stays as authored");
+    return nullptr;
+}
 }  // namespace
 
 const int CharacterSkin::BaseMapSTR = platform::Material::PropertyToID("_BaseMap");
@@ -75,34 +101,31 @@
         platform::Log::Error(gameObject().name() + ": no material library to find the skin's pieces in");
         return;
     }
-    if (auto uniform = materialLibrary->FindTexture(skinSet.UniformTexture)) {
-        // Changes the material already in the slot, unlike the skin below, which gets a new one.
-        materials[kUniformSlot]->SetTexture(BaseMapSTR, std::move(uniform));
-    } else {
-        platform::Log::Error(gameObject().name() + ": there is no uniform texture \"" +
-                             skinSet.UniformTexture + "\"; the uniform stays as authored");
-    }
-    if (const auto skin = materialLibrary->FindMaterial(skinSet.SkinMaterial)) {
-        // A copy, so later changes to this character's skin do not reach the library's material.
-        materials[kSkinSlot] = std::make_shared<platform::Material>(*skin);
-    } else {
-        platform::Log::Error(gameObject().name() + ": there is no skin material \"" + skinSet.SkinMaterial +
-                             "\"; the skin stays as authored");
-    }
-    if (platform::GameObject* old = _hair.get()) engine().Destroy(*old);
-    // Cleared even when no new hair follows, so the next dressing does not destroy the same object
-    // twice.
-    _hair = {};
+    // First make every piece ready, without touching what the character wears: building the hair may
+    // throw, and the old look must then still be whole.
+    const std::string& wearer = gameObject().name();
+    auto uniform = FindUniform(*materialLibrary, skinSet.UniformTexture, wearer);
+    auto skin = CopySkin(*materialLibrary, skinSet.SkinMaterial, wearer);
+    platform::GameObject* newHair = nullptr;
     if (skinSet.HairPrefab) {
+        // An absent holder throws here, before there is a hair to leave behind in the scene.
+        platform::Transform& holder = headWearHolder->transform();
         // Built outside any scope: hair has nothing to inject.
         platform::SceneGraph::ConstructionBatch batch(engine().objects());
         platform::GameObject& hair = skinSet.HairPrefab->Build(engine());
-        hair.transform().SetParent(&headWearHolder->transform(), false);
-        _hair = hair;
+        hair.transform().SetParent(&holder, false);
+        newHair = &hair;
     }
+    // Then put them on. The uniform changes the material already in its slot, unlike the skin, which
+    // gets a new one; a piece that was not found leaves its slot alone.
+    if (uniform) materials[kUniformSlot]->SetTexture(BaseMapSTR, std::move(uniform));
+    if (skin) materials[kSkinSlot] = std::move(skin);
     // The new skin material has only been put in the local list so far; this hands it to the
     // renderer.
     characterRenderer->SetMaterials(std::move(materials));
+    if (platform::GameObject* old = _hair.get()) engine().Destroy(*old);
+    // Emptied when no new hair follows, so the next dressing does not destroy the same object twice.
+    _hair = newHair;
 }
 
 }  // namespace VALMOR::PlayerSystems
